The listening benchmark measures only how quickly sound comes when a file plays from its beginning. A listener who continues partway through waits for sound too, and that wait is not measured, although finding the position may cost extra. Report the time to first sound from halfway through the spoken file and from near its end as well. The existing FirstSound result must keep its name and meaning, so that older figures stay comparable.

TimeToSound() starts its clock, calls output.Load(g_mp3, 0), then Play(), and waits for started(). The literal 0 is the start position, so each figure describes a play from the beginning. CAudioOutput::Load() takes a startMs and promises a file ready to play from there, yet the benchmark never exercises that. The header comment says the MP3 has no Info header, so there is probably no ready-made table for finding a position, and reaching a late one may mean walking through the frames before it. If that cost grew, FirstSound would not show it.

I give TimeToSound() a startMs parameter that defaults to 0 and pass it to Load(). A call without an argument then still measures a play from the beginning. The loop that is now FirstSound becomes MeasureSound(), which takes the position as well, so both benchmarks share the same timing and the same "no sound within five seconds" error. The clock still starts before Load(), which matters here: whether the position is found in Load() or only once Play() runs, the cost falls inside the measured time.

The obvious alternative is to register FirstSound itself with several arguments. That would put the argument into its reported name, so a comparison with saved results or a filter on the full name would stop matching. A separate ResumedSound avoids this, and its argument is labelled startMs so that the output explains itself. I choose 30000 and 55000 for the 60 s file. Two distances show whether the wait grows with the position, which a single one could not, and 55000 still leaves five seconds of audio, so there is something to hand to the device.

For example, an iteration of FirstSound calls Load(g_mp3, 0) today and still does so through MeasureSound(state, 0). ResumedSound with the argument 30000 reads state.range(0) as 30000 and calls Load(g_mp3, 30000), a call that no present benchmark makes. If started() took 12 ms in that iteration, TimeToSound(30000) would return about 12 and SetIterationTime() would receive about 0.012 seconds, exactly the conversion FirstSound uses. If Load() fails or the sound never comes, the negative result leads to the same skip as before.

ResumedSound gets the same manual time, single iteration, 25 repetitions and millisecond unit as FirstSound, so the figures can be set side by side. An unfiltered run therefore makes 50 more plays and takes longer, and a benchmark filter can leave them out. The header comment has to describe both benchmarks, including that both come after the warm-up play. What to check is that FirstSound appears without an argument and that ResumedSound appears for each startMs. The benchmark measures only time: whether the audio really begins at the requested position is a matter for a test of CAudioOutput, and I still have to check that one covers it.

@@ -2,7 +2,8 @@
 // Info header, as the program makes them) and playing it, against a PulseAudio server of
 // the bench's own whose sink plays into silence.
 //     bench_listen [benchmark options]
-// FirstSound stops at started(), when the first audio was handed to the device. It runs
+// FirstSound plays from the beginning, ResumedSound from startMs milliseconds into the
+// file. Both stop at started(), when the first audio was handed to the device. They run
 // after one warm-up play, printed on its own: that one includes connecting to the server.
 
 #include "AudioFixtures.h"
@@ -19,15 +20,15 @@
 
 QString g_mp3;
 
-// Milliseconds from Load() to started(); negative when it never came.
-double TimeToSound()
+// Milliseconds from Load() at startMs to started(); negative when it never came.
+double TimeToSound(qint64 startMs = 0)
 {
     CAudioOutput output;
     bool started = false;
     QObject::connect(&output, &CAudioOutput::started, [&] { started = true; });
     QElapsedTimer clock;
     clock.start();
-    if (!output.Load(g_mp3, 0))
+    if (!output.Load(g_mp3, startMs))
         return -1;
     output.Play();
     while (!started && clock.elapsed() < 5000)
@@ -37,10 +38,11 @@
     return started ? ms : -1;
 }
 
-void FirstSound(benchmark::State& state)
+// Plays from startMs in every iteration, the time to started() being the iteration's.
+void MeasureSound(benchmark::State& state, qint64 startMs)
 {
     for (auto _ : state) {
-        const double ms = TimeToSound();
+        const double ms = TimeToSound(startMs);
         if (ms < 0) {
             state.SkipWithError("no sound within five seconds");
             return;
@@ -49,9 +51,29 @@
     }
 }
 
+void FirstSound(benchmark::State& state)
+{
+    MeasureSound(state, 0);
+}
+
+void ResumedSound(benchmark::State& state)
+{
+    MeasureSound(state, state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(FirstSound)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Halfway into the 60 s file and near its end: a wait that grows with the position shows.
+BENCHMARK(ResumedSound)
+    ->ArgName("startMs")
+    ->Arg(30000)
+    ->Arg(55000)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(25)
